The list of player queries in the start.sml fuzz target is assembled in two stages. Node paths first go into two string lists, then further loops turn those lists into the queries. The same prefix-plus-name append is also written out for each group of node texts. A reader has to follow both stages to learn which index a query gets, although the outcome kinds depend on that index. Please simplify how the list is built, so that its order can be read directly from the code. The same queries must come out in the same order.

playerQueries() returns a QList<Query>, but most of its body does not work with queries. It fills a QStringList called texts with node paths, fills a second one called places with more node paths, and only then creates queries and copies both lists into it. Each path in texts becomes a query with an empty attribute, and each path in places becomes four queries, one for each of 左, 顶, 宽 and 高. The two string lists serve no purpose beyond that copying.

The cost is in the reading. The comment above the function says that a query's index is the kind its outcome is noted under, and it gives 0 to 20 to the node texts and 21 to 168 to the sides of the places. To check those numbers today, I have to read the appends to texts and places, remember both, and then find the loops further down that decide which list goes first and how many queries each path yields. Nothing at the point where a place is appended says that it takes up four indices.

There is also plain repetition. The groups under intro, menu, page and outro each have their own loop over const char16_t* names, and each loop body is the same expression with a different prefix. Only the prefix and the names carry information. A group added later would most likely copy that loop once more.

I want to append to queries from the start, through two small functions beside Query. appendTexts takes a prefix and a list of node names, and appends one query with an empty attribute for each name. appendSides takes the path of one place and appends its four attribute queries. With these, each call states both what is asked and how many indices it uses, and the order of the calls is the order of the queries. Both string lists and the two loops that converted them go away.

A smaller step would be a function that only appends prefixed names to a QStringList. It would remove the repeated loops but keep the two stages, which are the harder part to follow. A single function for both texts and sides would need some way to say that no attribute is wanted, and the calls would be less clear than two separate names. A table of prefixes and names would fit the texts, but the numbered places would still need loops, so the function would mix two styles.

The order is the one thing I must not disturb. The present code finishes all texts before the first place, so the appendTexts calls have to come before every appendSides call, with the query for 栏目数量 still between the page group and the outro group. The loop over the ten entries alternates between menu and subMenu, and I keep it as one loop. Splitting it into one loop per menu would look tidier, but it would move most of those queries to other indices.

Two examples show that the positions hold. 栏目数量 follows groups of five, five and four names, so today it sits at position 14 of texts and becomes query 14. In the new code the same fourteen queries are appended before it, and it is again query 14 with an empty attribute. 主目录1 under menu is the fifth place today, so after 21 texts and four places of four sides each, its 左 query has index 37. With appendSides the same 21 and 16 queries come first, so the index is still 37, and 子目录1 still starts at 41.

在线服务 under menu deserves a separate look, because it is asked for twice. Its text is query 8, and as the first place it has its sides at 21 to 24. That repetition is deliberate, and both requests stay. The comment that explains it speaks of the node being in both lists, which stops being true, so I reword it to say that the text is asked for above as well. The count of 37 places and 148 queries moves into the same comment, since the loop it was attached to disappears.

A few details follow from this. The functions take std::initializer_list or a QString path, so the file needs the <initializer_list> header. QStringList is no longer used, so I include QList and QString directly in its place. The four places that come before the numbered ones become four separate calls, because each needs its own path expression. The functions go in the same unnamed namespace as Query, so they add no name that another file can link against.

A check should pin down the sequence rather than just the total, since swapping two groups would leave the size unchanged. The useful points are the boundaries: query 20 is the text of 使用片尾音乐, query 21 is the 左 side of 在线服务, and query 168 is the 高 side of 播放进度调节. Comparing path and attribute for the whole list before and after would settle it completely. The numbers matter beyond this function because noteOutcome makes each distinct pair of kind and value a feature of its own for libFuzzer, so a shifted index would attach an outcome to a different query.

@@ -7,10 +7,12 @@
 #include "ProjectDocument.h"
 #include "TextNumber.h"
 
-#include <QStringList>
+#include <QList>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +20,20 @@
     QString path;
     QString attribute; // empty: the node text
 };
+
+// One query for the text of each node; the prefix ends in a slash.
+void appendTexts(QList<Query>& queries, const QString& prefix, std::initializer_list<const char16_t*> nodes)
+{
+    for (const char16_t* node : nodes)
+        queries.append({prefix + QString::fromUtf16(node), {}});
+}
+
+// Four queries for the place at the path, one for each side.
+void appendSides(QList<Query>& queries, const QString& path)
+{
+    for (const char16_t* side : {u"左", u"顶", u"宽", u"高"})
+        queries.append({path, QString::fromUtf16(side)});
+}
 
 // Builds the lookups in a fixed order, because a query's index is the kind its outcome is noted
 // under: node texts take 0 to 20, the sides of the places 21 to 168, the sub-menu counts 169 to
@@ -31,39 +47,30 @@
     const QString page = QStringLiteral("@1/@2/内容页/");
     const QString outro = QStringLiteral("@1/@2/片尾/");
 
-    QStringList texts;
-    for (const char16_t* node : {u"作品目录", u"片头类型", u"片头关闭时间", u"片头窗口类型", u"使用片头音乐"})
-        texts.append(intro + QString::fromUtf16(node));
-    for (const char16_t* node : {u"使用主目录", u"主目录底图", u"在线服务使用", u"在线服务", u"主目录数量"})
-        texts.append(menu + QString::fromUtf16(node));
-    for (const char16_t* node : {u"运行扩展名", u"使用内容页", u"运行使用", u"播放进度"})
-        texts.append(page + QString::fromUtf16(node));
-    texts.append(QStringLiteral("@1/@2/@4/栏目数量"));
-    for (const char16_t* node :
-         {u"弹出网址使用", u"弹出网址", u"片尾类型", u"片尾关闭时间", u"片尾窗口类型", u"使用片尾音乐"})
-        texts.append(outro + QString::fromUtf16(node));
+    QList<Query> queries;
+    appendTexts(queries, intro, {u"作品目录", u"片头类型", u"片头关闭时间", u"片头窗口类型", u"使用片头音乐"});
+    appendTexts(queries, menu, {u"使用主目录", u"主目录底图", u"在线服务使用", u"在线服务", u"主目录数量"});
+    appendTexts(queries, page, {u"运行扩展名", u"使用内容页", u"运行使用", u"播放进度"});
+    queries.append({QStringLiteral("@1/@2/@4/栏目数量"), {}});
+    appendTexts(queries, outro,
+                {u"弹出网址使用", u"弹出网址", u"片尾类型", u"片尾关闭时间", u"片尾窗口类型", u"使用片尾音乐"});
 
-    // The places are nodes asked for attributes, not text. 在线服务 under the main menu is in both
-    // lists, so its text and its four sides are queried.
-    QStringList places = {menu + u"在线服务", menu + u"主目录退出", subMenu + u"子目录返回", subMenu + u"子目录退出"};
+    // The places are nodes asked for their four sides: 37 places, 148 queries in all. 在线服务 under
+    // the main menu is one of them, and its text is asked for above as well.
+    appendSides(queries, menu + u"在线服务");
+    appendSides(queries, menu + u"主目录退出");
+    appendSides(queries, subMenu + u"子目录返回");
+    appendSides(queries, subMenu + u"子目录退出");
     for (int entry = 1; entry <= 10; ++entry) {
-        places.append(menu + u"主目录" + QString::number(entry));
-        places.append(subMenu + u"子目录" + QString::number(entry));
+        appendSides(queries, menu + u"主目录" + QString::number(entry));
+        appendSides(queries, subMenu + u"子目录" + QString::number(entry));
     }
     for (int column = 1; column <= 4; ++column)
-        places.append(page + u"栏目" + QString::number(column));
+        appendSides(queries, page + u"栏目" + QString::number(column));
     for (const char16_t* node : {u"播放按钮", u"停止按钮", u"静音按钮", u"音量调节", u"音量底图", u"运行按钮",
                                  u"文本框", u"播放进度底图", u"播放进度调节"})
-        places.append(page + QString::fromUtf16(node));
+        appendSides(queries, page + QString::fromUtf16(node));
 
-    QList<Query> queries;
-    for (const QString& path : texts)
-        queries.append({path, {}});
-    // Four queries for each of the 37 places, 148 in all.
-    for (const QString& path : places) {
-        for (const char16_t* side : {u"左", u"顶", u"宽", u"高"})
-            queries.append({path, QString::fromUtf16(side)});
-    }
     // The attribute number is padded to two digits while node names are not: entry 1 asks for
     // 主目录01 here, but its place above is 主目录1.
     for (int entry = 1; entry <= 10; ++entry)
